The key table tests pin single keys, so a mistake between them can pass. Two neighbouring keys that trade set-1 codes still have unique, non-zero codes, and the choice between what the layout prints and where the key sits is checked for only a few combinations.

Please cover the main rows, the function keys F1 to F10 and the keypad key by key for set-1 codes. Cover Latin and non-Latin layouts more broadly for virtual-key codes, and check that key-down codes differ from the plain ones only for Shift, Ctrl and Alt. A failure should identify the key involved. The translations themselves must stay as they are.

The tests cover two translations: ScancodeToSet1, whose codes index the 256-byte keyboard state, and the pair KeyToVk and KeyDownVk, which give virtual-key codes. A wrong entry in either table raises no error at run time. The game simply sees a different key, so these tests are the natural place to catch such a mistake.

On the set-1 side, one test compares the entries of Set1Cases with exact codes. The next one, as its name says, asks that no two keys share a code and that every key of a full keyboard has one. Neither property says which key owns which code. For a key outside Set1Cases, a wrong code that is unique and non-zero is therefore accepted.

A concrete example is W and E. Set 1 gives Q 0x10, W 0x11 and E 0x12. Suppose the table returned 0x12 for W and 0x11 for E. Both codes are non-zero and each has one owner, so the uniqueness test has no objection. W and E are probably not among Set1Cases, and in that case the swap passes today. With a row that starts at 0x10 on Q, the second key must give 0x11, so W fails with 0x12 and E fails with 0x11.

I could close this by adding the missing keys to Set1Cases one at a time. That would work, but it would add many hand-typed hexadecimal numbers, and a slip in one of them is hard to spot in review. Set 1 has a structure that helps here: its codes count up by one along each physical row. A row then needs only its first code and its keys in the order in which they lie on the keyboard, which anyone can compare with a real one.

The rows I choose are the digit row from 0x02, the three letter rows from 0x10, 0x1E and 0x2B, the function keys from 0x3B and the keypad from 0x47. Some runs continue past the obvious end of the row. The digit row ends with Backspace at 0x0E, the first letter row with Return at 0x1C, and the last letter row starts at the backslash key and ends with right Shift at 0x36. The function keys stop at F10 with 0x44, and Num Lock and Scroll Lock follow with 0x45 and 0x46. F11 and F12 do not belong to that run, so I leave them out of it.

The keypad is where the order matters most. SDL numbers the keypad digits from 1 to 9 and then 0, whereas set 1 runs 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0 and the decimal point. A table that followed the SDL order by mistake would still have unique codes. With the row in place, keypad 5 must give 0x4C and the decimal point must give 0x53.

On the virtual-key side, the contract in KeyTables.h is that a Latin letter or digit from the layout decides the code, and that any other key falls back to its position. VkCases already touches the second half with a Cyrillic letter on the A key and with 0xDF on the minus key. Those are two positions. A fallback that is wrong for the bracket keys or for the digit row could slip past them.

I therefore extend VkCases with situations that real layouts produce. The Russian layout puts letters on seven punctuation keys, for example 0x0451 on the grave key, which must give 192, and 0x0445 on the left bracket key, which must give 219. The French layout puts accented letters on the keys 2, 7, 9 and 0, and these must still give the digits. In the other direction, French has m on the semicolon key, and Dvorak has s, w, v and z on punctuation keys. There the letter must win.

For the 26 letter positions a list of examples is not needed, because the rule can be checked exhaustively. Each letter keycode is tried on each letter position, and both KeyToVk and KeyDownVk must return that letter's ASCII capital. For instance, SDLK_z on SDL_SCANCODE_Y must give 'Z', as on a German keyboard. A Cyrillic keycode on the same position must give 'Y', because the layout then offers nothing the table can use. These are cheap function calls, so the number of combinations is no concern.

The digit loop needs the same addition for the fallback. It already checks each digit keycode on its own key. I add the Cyrillic keycode on each of the ten keys, with the same expected digit from the digits array. That array already deals with the fact that the digit scancodes end with 0, so the new check needs no arithmetic of its own.

The relation between KeyToVk and KeyDownVk deserves its own test. The header states that they agree except that Shift, Ctrl and Alt arrive as 16, 17 and 18. A table of examples can only sample that sentence, while a loop up to ScancodeCount() can test it for each scancode. A small helper turns the six left and right codes into the generic ones through the VkCode names and returns any other code unchanged. Left Shift gives 160 from KeyToVk, so the key-down code must be 16, while Tab must stay 9 in both.

That loop needs a keycode for each scancode. SDL_GetKeyFromScancode would depend on the current layout, so I use the SDL_SCANCODE_TO_KEYCODE macro from the included SDL_keycode.h instead. Its results are outside the range of letters and digits, so the position decides. The loop compares the two functions with each other, which means it would also hold if both returned 0 for a key. The fixed numbers in VkCases are what rule that out, so I keep them as plain numbers and do not replace them with derived values.

The failure text also needs attention. In VirtualKeyCodes the comment says that the message names both inputs, but the KeyDownVk check prints only the scancode. With the new cases, the semicolon key occurs with several keycodes, and "scancode 51" alone does not tell them apart. I add the keycode, so that a failure for the French m reads "scancode 51 key 109". The row test names the row and the scancode for the same reason.

No expected value that is checked today changes, and the two translation functions are not touched. The one new dependency is the standard vector header, because the rows differ in length. What remains is that the expectations rest on the contract in KeyTables.h and on the set-1 numbering. If one of them fails, the table entry is the first thing to examine, not the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/sdl/KeyTables.h"
 
@@ -44,6 +45,56 @@
     // right control 157, Return 0x1C and keypad Enter 0x9C.
     for (const TSet1Case& c : Set1Cases)
         EXPECT_EQ(ScancodeToSet1(c.Scancode), c.Set1) << "scancode " << int(c.Scancode);
+}
+
+// A run of keys whose set-1 codes count up by one. Set 1 numbers the keys by their place on the
+// keyboard, so the keys are listed in the order in which they lie there.
+struct TSet1Row {
+    const char* Name;
+    uint8_t First; // the code of the first key
+    std::vector<SDL_Scancode> Keys;
+};
+
+// clang-format off
+const TSet1Row Set1Rows[] = {
+    {"digit row", 0x02,
+     {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+      SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+      SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+    {"upper letter row", 0x10,
+     {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+      SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+      SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN}},
+    {"middle letter row", 0x1E,
+     {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+      SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+      SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+    {"lower letter row", 0x2B,
+     {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+      SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+      SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT}},
+    {"function keys and locks", 0x3B,
+     {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+      SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
+      SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK}},
+    {"keypad", 0x47,
+     {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+      SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+      SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+      SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+};
+// clang-format on
+
+// Two keys of a row that trade codes stay unique and non-zero; only the order gives them away.
+TEST(KeyTables, Set1CodesCountUpAlongEachRow)
+{
+    for (const TSet1Row& row : Set1Rows) {
+        int expected = row.First;
+        for (const SDL_Scancode sc : row.Keys) {
+            EXPECT_EQ(ScancodeToSet1(sc), expected) << row.Name << ", scancode " << int(sc);
+            ++expected;
+        }
+    }
 }
 
 TEST(KeyTables, NoTwoKeysShareASet1CodeAndEveryKeyOfAFullKeyboardHasOne)
@@ -140,6 +191,25 @@
     {0x0444, SDL_SCANCODE_A, 'A', 'A'},
     // "ß" where a US keyboard has "-".
     {0xDF, SDL_SCANCODE_MINUS, 189, 189},
+    // The letters a Russian keyboard has on the punctuation keys.
+    {0x0451, SDL_SCANCODE_GRAVE, 192, 192},
+    {0x0445, SDL_SCANCODE_LEFTBRACKET, 219, 219},
+    {0x044A, SDL_SCANCODE_RIGHTBRACKET, 221, 221},
+    {0x0436, SDL_SCANCODE_SEMICOLON, 186, 186},
+    {0x044D, SDL_SCANCODE_APOSTROPHE, 222, 222},
+    {0x0431, SDL_SCANCODE_COMMA, 188, 188},
+    {0x044E, SDL_SCANCODE_PERIOD, 190, 190},
+    // The accented letters a French keyboard has on the digit keys.
+    {0xE9, SDL_SCANCODE_2, '2', '2'},
+    {0xE8, SDL_SCANCODE_7, '7', '7'},
+    {0xE7, SDL_SCANCODE_9, '9', '9'},
+    {0xE0, SDL_SCANCODE_0, '0', '0'},
+    // Latin letters on punctuation keys win over the place: French "m", then Dvorak.
+    {SDLK_m, SDL_SCANCODE_SEMICOLON, 'M', 'M'},
+    {SDLK_s, SDL_SCANCODE_SEMICOLON, 'S', 'S'},
+    {SDLK_w, SDL_SCANCODE_COMMA, 'W', 'W'},
+    {SDLK_v, SDL_SCANCODE_PERIOD, 'V', 'V'},
+    {SDLK_z, SDL_SCANCODE_SLASH, 'Z', 'Z'},
     // Keys without a code.
     {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, 0},
 };
@@ -151,7 +221,52 @@
         // The failure message names both inputs because, as the layout rows show, the same
         // scancode can yield different codes.
         EXPECT_EQ(KeyToVk(c.Key, c.Scancode), c.Vk) << "scancode " << int(c.Scancode) << " key " << c.Key;
-        EXPECT_EQ(KeyDownVk(c.Key, c.Scancode), c.DownVk) << "scancode " << int(c.Scancode);
+        EXPECT_EQ(KeyDownVk(c.Key, c.Scancode), c.DownVk) << "scancode " << int(c.Scancode) << " key " << c.Key;
+    }
+}
+
+// The code a key-down event carries for a code of KeyToVk: the left and right modifiers become
+// the generic ones, any other code stays.
+uint16_t GenericModifier(uint16_t vk)
+{
+    switch (vk) {
+    case VkCode::LShift:
+    case VkCode::RShift:
+        return VkCode::Shift;
+    case VkCode::LControl:
+    case VkCode::RControl:
+        return VkCode::Control;
+    case VkCode::LMenu:
+    case VkCode::RMenu:
+        return VkCode::Menu;
+    default:
+        return vk;
+    }
+}
+
+TEST(KeyTables, KeyDownCodesDifferFromKeyToVkOnlyForTheModifiers)
+{
+    for (int32_t sc = 0; sc < ScancodeCount(); ++sc) {
+        // The keycode SDL derives from a scancode is no Latin letter or digit, so the key's place
+        // decides.
+        const SDL_Keycode key = SDL_SCANCODE_TO_KEYCODE(sc);
+        EXPECT_EQ(KeyDownVk(key, sc), GenericModifier(KeyToVk(key, sc))) << "scancode " << sc;
+    }
+}
+
+// A Cyrillic letter, for which the translation has only the key's place to go by.
+const SDL_Keycode NonLatinKey = 0x0444;
+
+TEST(KeyTables, LatinLettersFollowTheLayoutAndOthersTheKeysPlace)
+{
+    for (int place = 0; place < 26; ++place) {
+        const int32_t sc = SDL_SCANCODE_A + place;
+        // Whichever letter the layout puts on this key, its code is that letter's.
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ(KeyToVk(SDLK_a + i, sc), 'A' + i) << "scancode " << sc << " letter " << i;
+            EXPECT_EQ(KeyDownVk(SDLK_a + i, sc), 'A' + i) << "scancode " << sc << " letter " << i;
+        }
+        EXPECT_EQ(KeyToVk(NonLatinKey, sc), 'A' + place) << "scancode " << sc;
     }
 }
 
@@ -166,8 +281,11 @@
     const SDL_Keycode digits[] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0};
     // The expected code is the keycode itself, since the SDL digit keycodes equal their ASCII
     // characters.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(KeyDownVk(digits[i], SDL_SCANCODE_1 + i), digits[i]);
+        // The place alone gives the same digit.
+        EXPECT_EQ(KeyDownVk(NonLatinKey, SDL_SCANCODE_1 + i), digits[i]) << "digit key " << i;
+    }
     // F1 to F12 give 112 to 123, counting up with the scancodes.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(KeyDownVk(SDLK_F1 + i, SDL_SCANCODE_F1 + i), 112 + i);
